The accessibility test for the window parts can pass or fail for reasons unrelated to the part it checks. If a part does not report its state, the test takes it as unchecked, so most cases still pass. State-change events left over from building the window can count towards a case. Marking always goes to the picture, whichever part the case names, so a label with a state is not covered. Failed OLE or event hook setup is ignored. Results should reflect only the part under test, marked labels should be covered, and setup failures should stop the test and clean up.

The test compares what `read()` returns with a table of expected roles, checked bits and names. That is only worth something if a wrong or missing answer looks different from a right one. For the role it does, because the default is 0 and no case expects 0. For the checked bit it does not, because `Read::checked` starts as `false`, and `false` is also what most of the cases expect.

Take the first case, the label that has never been marked, and suppose `get_accState` returns a failure code. Under the present lines `seen.checked` keeps its default `false`, the table expects `false`, and the comparison passes although no state was ever read. Only the marked picture, which expects `true`, would notice. The comment above `read()` even describes this: a failed lookup reads as unchecked.

There is a second route to the same false answer. One `VARIANT value` serves both calls and is not cleared in between. If `get_accState` reported success without writing anything, `value` would still be a `VT_I4` holding the role. For a check box that is `ROLE_SYSTEM_CHECKBUTTON`, 0x2C, and the `STATE_SYSTEM_CHECKED` bit, 0x10, is not set in it, so the role would be taken for an unchecked state.

I want "no answer" to be a value of its own, so `checked` becomes a `std::optional<bool>`. An empty optional compares unequal to both `true` and `false`, so the existing `EXPECT_EQ(seen.checked, c.checked)` does the right thing as it stands. In the example above, the first case now compares an empty optional with `false` and fails. Calling `VariantClear` after each query closes the second route, and it also frees a string if an object ever answers with one instead of a number.

I considered a separate success flag in `Read`, or a failure raised inside `read()`. A flag needs one more expectation that someone can forget. A failure inside the helper would leave the caller comparing the misleading `false` anyway. The role and the name can keep their plain defaults, since the expected values in the table are all a real role and a non-empty text.

The next weakness is in the events. Each case clears `g_stateChanges` and then sets its mark and pumps messages. The hook is out of context, though, so an event raised earlier may still be waiting in the queue when the vector is cleared, and it is then recorded by the pump that follows. Clearing the vector does not clear the queue.

At present the first case sets no mark, so its pump absorbs whatever showing the window has queued, and its event list is not checked. That protection is an accident of the order. If a case that sets a mark came first, any leftover event for that part would make the list longer than the single entry expected. Pumping once before the clear, and again after the mark, ties the recorded events to the case that is running.

The third problem is that the loop marks `choice`, the picture, whatever part the case names, while the event check expects the handle in `c.part`. With today's rows the two agree, because only picture rows carry a mark. Suppose a row names the label with `marked` set to 1. The present loop marks the picture, reads the label as a push button that is not checked, and records the picture's handle where the label's is expected. That row would fail without saying anything true about the label.

I could add the target as a further column beside the handle, but then a row could name two different parts and the same mismatch would return. Instead the table holds a `ui::Part*`, and the loop derives both things from it: the `HWND` through `nativeId()`, and the markable interface through a `dynamic_cast` to `ui::Clickable`. An edit box is not a `Clickable`, so a row that tries to mark one stops at an assertion instead of dereferencing null.

With that in place, labels deserve rows of their own. `Win32Label` and `Win32Picture` both pass `setMarked` on to `setMarkedPart` of their shared base `ClickBehaviour`, and the interface says that a target given either state reads as a toggle. So I expect the label to become a check box that is unchecked after the first mark of `false`, and checked after `true`, with its name unchanged and one event each time. These rows must come after the first case, which needs the label before it has any state, and the comment about the order has to say so.

The last part is the setup. The result of `OleInitialize` is dropped, and that of `SetWinEventHook` is kept but never checked. Without a hook, every case that sets a mark fails with an empty event list, which points at the parts and not at the missing hook. If `OleInitialize` fails, the test goes on regardless and still calls `OleUninitialize` at the end, which is then unbalanced.

Asserting on both results is the plain answer, but an assertion returns from the test body, and the present cleanup is two calls at the very end that such a return would skip. An exception thrown while the window is being built would skip them as well. Two small guard classes take over the cleanup, and each undoes only what succeeded. Since `ole` is declared before `hook`, the hook is removed first and OLE is shut down after it, which is the order of today's calls. The inner block still destroys the window before either of them.

A second initialisation of OLE on the same thread returns `S_FALSE`, which counts as success and must be balanced, so the guard tests with `SUCCEEDED` and does not compare with `S_OK`. The assertion accepts that value too.

I leave the event check limited to the cases that set a mark. Expecting silence from the others would rest on what the system raises for visible windows, which I would have to verify first. What the test should pin down after this is narrow: a state that was really read, exactly one event from the part that was marked, and the same toggle behaviour for a label as for a picture. None of the existing expectations becomes weaker, and the parts themselves need no change.

@@ -8,6 +8,7 @@
 
 #include <oleacc.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,14 +43,53 @@
         DispatchMessageW(&msg);
 }
 
+// OLE for as long as this lives; shut down only when it was set up.
+class OleSession final {
+public:
+    OleSession() : m_result(OleInitialize(nullptr)) {}
+    ~OleSession()
+    {
+        if (SUCCEEDED(m_result))
+            OleUninitialize();
+    }
+    OleSession(const OleSession&) = delete;
+    OleSession& operator=(const OleSession&) = delete;
+    HRESULT result() const { return m_result; }
+
+private:
+    HRESULT m_result;
+};
+
+// Hands this process's state changes to stateChanged for as long as this lives.
+class StateChangeHook final {
+public:
+    StateChangeHook()
+        : m_hook(SetWinEventHook(EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_STATECHANGE, nullptr, &stateChanged,
+                                 GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT))
+    {
+    }
+    ~StateChangeHook()
+    {
+        if (m_hook)
+            UnhookWinEvent(m_hook);
+    }
+    StateChangeHook(const StateChangeHook&) = delete;
+    StateChangeHook& operator=(const StateChangeHook&) = delete;
+    bool isSet() const { return m_hook != nullptr; }
+
+private:
+    HWINEVENTHOOK m_hook;
+};
+
 struct Read {
     LONG role = 0;
-    bool checked = false;
+    std::optional<bool> checked; // empty: the object did not tell its state
     std::wstring name;
 };
 
 // Asks a window's client object for its role, checked bit and name; any field the object cannot
-// supply keeps its default, so a failed lookup reads as role 0, unchecked, with an empty name.
+// supply keeps its default, so a failed lookup reads as role 0, neither checked nor unchecked,
+// with an empty name.
 Read read(HWND part)
 {
     IAccessible* object = nullptr;
@@ -63,8 +103,11 @@
     VARIANT value{};
     if (SUCCEEDED(object->get_accRole(self, &value)) && value.vt == VT_I4)
         seen.role = value.lVal;
+    // Emptied between the questions, so that the role can never pass for the state.
+    VariantClear(&value);
     if (SUCCEEDED(object->get_accState(self, &value)) && value.vt == VT_I4)
         seen.checked = (value.lVal & STATE_SYSTEM_CHECKED) != 0;
+    VariantClear(&value);
     BSTR name = nullptr;
     // get_accName can succeed with S_FALSE and no name, so only S_OK with a string is copied; the
     // returned BSTR is freed here.
@@ -81,11 +124,13 @@
 TEST(Win32Parts, TargetsReadAsPushButtonsOrCheckBoxes)
 {
     // OLE is set up for the accessibility calls and the classes are registered before any window
-    // is made; the hook watches only this process's state changes.
-    OleInitialize(nullptr);
+    // is made; the hook watches only this process's state changes. However the test ends, the hook
+    // is removed first and OLE is shut down after it.
+    const OleSession ole;
+    ASSERT_HRESULT_SUCCEEDED(ole.result());
     registerClasses(GetModuleHandleW(nullptr));
-    HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_STATECHANGE, nullptr, &stateChanged,
-                                         GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+    const StateChangeHook hook;
+    ASSERT_TRUE(hook.isSet());
     {
         // The window and its parts live in this block so they are destroyed before the hook is
         // removed and OLE is shut down.
@@ -108,7 +153,7 @@
 
         struct Case {
             const char* what;
-            HWND part;
+            ui::Part* part;
             int marked; // -1: left as it is
             LONG role;
             bool checked;
@@ -116,24 +161,34 @@
         };
         // The cases run in order and share the picture's state: the second gives it a state for
         // the first time, the third marks it and the fourth clears the mark, so reordering them
-        // changes what each expects.
+        // changes what each expects. The fifth and the sixth give the label a state and mark it,
+        // after the first has read it without any.
         const Case cases[] = {
-            {"a target never marked", button.handle(), -1, ROLE_SYSTEM_PUSHBUTTON, false, L"Okno: Zamknij"},
-            {"a target given a state", choice.handle(), 0, ROLE_SYSTEM_CHECKBUTTON, false, L"Okno: Włącz"},
-            {"a marked target", choice.handle(), 1, ROLE_SYSTEM_CHECKBUTTON, true, L"Okno: Włącz"},
-            {"a target no longer marked", choice.handle(), 0, ROLE_SYSTEM_CHECKBUTTON, false, L"Okno: Włącz"},
+            {"a target never marked", &button, -1, ROLE_SYSTEM_PUSHBUTTON, false, L"Okno: Zamknij"},
+            {"a target given a state", &choice, 0, ROLE_SYSTEM_CHECKBUTTON, false, L"Okno: Włącz"},
+            {"a marked target", &choice, 1, ROLE_SYSTEM_CHECKBUTTON, true, L"Okno: Włącz"},
+            {"a target no longer marked", &choice, 0, ROLE_SYSTEM_CHECKBUTTON, false, L"Okno: Włącz"},
+            {"a label given a state", &button, 0, ROLE_SYSTEM_CHECKBUTTON, false, L"Okno: Zamknij"},
+            {"a marked label", &button, 1, ROLE_SYSTEM_CHECKBUTTON, true, L"Okno: Zamknij"},
             // Their names, not in their window texts, which hold what they hold.
-            {"an edit box", entry.handle(), -1, ROLE_SYSTEM_TEXT, false, L"Nazwa użytkownika"},
-            {"a spin edit", spin.handle(), -1, ROLE_SYSTEM_TEXT, false, L"Odświeżanie"},
+            {"an edit box", &entry, -1, ROLE_SYSTEM_TEXT, false, L"Nazwa użytkownika"},
+            {"a spin edit", &spin, -1, ROLE_SYSTEM_TEXT, false, L"Odświeżanie"},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
+            const HWND part = static_cast<HWND>(c.part->nativeId());
+            // Events raised before this case may still wait in the queue; they are taken out
+            // first, so that they are not recorded as its own.
+            pumpMessages();
             g_stateChanges.clear();
             // A marked value of -1 leaves the mark alone, and then no state change is checked.
-            if (c.marked >= 0)
-                choice.setMarked(c.marked != 0);
+            if (c.marked >= 0) {
+                ui::Clickable* target = dynamic_cast<ui::Clickable*>(c.part);
+                ASSERT_NE(target, nullptr);
+                target->setMarked(c.marked != 0);
+            }
             pumpMessages();
-            const Read seen = read(c.part);
+            const Read seen = read(part);
             EXPECT_EQ(seen.role, c.role);
             EXPECT_EQ(seen.checked, c.checked);
             EXPECT_EQ(seen.name, c.name);
@@ -146,10 +201,8 @@
             if (c.marked >= 0) {
                 // Exactly one state-change event, for the part itself, is expected after each
                 // setMarked.
-                EXPECT_EQ(g_stateChanges, std::vector<HWND>{c.part});
+                EXPECT_EQ(g_stateChanges, std::vector<HWND>{part});
             }
         }
     }
-    UnhookWinEvent(hook);
-    OleUninitialize();
-}
+}
